The memo checks in the calendar panel tests prove less than they seem to. stored() opens year files in a mode that creates a missing one, so "the memo is empty" also passes when the file was never written, and the check itself leaves a file behind. Make a missing or unreadable year file fail the test, and let reading back leave the data folder untouched. Also cover what the tests skip today: holiday names in new year files, a memo on a holiday, a memo for the previous December, and the longest memo a record holds.

The weak point is stored(), the helper that the memo checks use to see what is on disk. It calls file.open with a path and kMemoLength and no mode, and when that call fails it returns a default MemoRec. A default MemoRec has an empty memo, so the helper gives the same answer for "the record is blank" and for "the file could not be opened". Its own comment says as much: a missing file reads as an empty memo.

It is worse than the comment suggests. In RecordFile, the open overload without a mode uses Mode::ReadWrite, and that mode creates the file when it is missing. So stored() does not even reach its failure branch for a missing file. It makes an empty file, reads a record past its end as zero bytes, and reports an empty memo. A helper meant to observe the data folder therefore changes it.

Take stored(2004, QDate(2004, 1, 2)) in a folder without 2004.dat. Under the present lines the call creates 2004.dat and returns an empty memo, so an isEmpty() expectation passes and a later existence check on that file would pass too. Under the new lines the same call records a test failure that names the path, returns a blank record, and leaves the folder as it was. When the file exists, both forms return the same record.

I want the failure raised inside stored() and not at each call site. The helper returns a MemoRec, so an ASSERT macro cannot be used there, because it expands to a return without a value. ADD_FAILURE followed by return {} does what is needed: the test is marked as failed and the caller still gets a valid object. The remaining expectations then run against a blank record, which is harmless once the failure is recorded.

Mode::ReadOnly on its own is not enough. RecordFile documents that in this mode a missing file reads as empty, so the open would succeed and the gap would stay. That is why I check QFileInfo::exists first and open read-only afterwards. If the open still fails, for example on an unreadable file, the message from RecordFile goes into the failure text.

The folder is the other awkward part. stored() always looks in m_dir.path(), so the test for the unusable folder has to open nai/2003.dat by hand with its own RecordFile. I considered a folder argument, but the context already holds the answer: that test sets m_ctx.settings.DataDir to the nai folder before the panel is made. Reading DataDir in stored() serves both situations without an extra parameter, and the hand-written open, which also uses the creating mode, can go.

With a trustworthy helper, the checks on new year files can say more. Opening the panel is expected to produce 2003.dat, and choosing 2004 is expected to produce 2004.dat, but both tests look only at existence. An empty file would satisfy them. Calendar documents that a new year file is created with its holidays, so I read back 春分の日 for 21 March 2003 and 建国記念日 for 11 February 2004. Both expectations come from the file and not from the tooltip, which matters because the panel can also show computed holidays without a file.

A memo and a holiday name share one record, and MemoRec has a field for each. A save that built the record from the memo alone would erase the name. So I add a test that writes 部活動なし on 21 March, expects both fields on disk, then clears the memo with Delete and expects 春分の日 to remain in the record and as the cell's tooltip. I do not check the tooltip while both values exist, because nothing I rely on says which one is shown then.

The year boundary is tested in one direction, from December 2003 into January 2004. The other direction needs the file of the year before. January 2003 begins on a Wednesday, so its grid probably starts with Sunday 29 December 2002, and Monday 30 December is a cell that can be clicked. Its caption should be 2002年12/30(月), following the month/day form that Calendar documents for adjacent days. The memo must be in the 2002 file, the same slot in the 2003 file must stay blank, and the shown year must stay 2003.

That test then goes one step further and shows December 2002 itself. This is where a user would look for the memo later, and it makes the panel lay out the month from the other year's file as the shown year. I press Escape first, so that the box is left as a user would leave it and the check does not depend on switching months while the box has focus. The year 2002 is well inside a list that reaches nine years back from 2003.

The length limit is checked only far from its edge: the existing refusal adds 110 characters on top of 面談. A limit that was far too low would still pass. kMemoTextBytes is 215, and 長 takes two bytes in code page 932, so 107 of them take 214 bytes and must be stored, while 108 would need 216 and must be refused. I derive the count as kMemoTextBytes / 2, so the test follows the constant.

For the accepted memo I expect the full text in the box and on disk, a hidden message, and an empty holiday field, since an overlong write would spill into that field next. Then one more 長 is committed. The box and the record must both still hold the 107 characters, and the message must be visible. I leave out a memo of exactly 215 bytes, because an even count of bytes on either side of the limit already pins it closely enough with plain kanji.

The three new tests all start the same way: click the day, press Return on the grid, make sure the box has focus, and commit the text. A small helper for that sequence keeps them about their subject. It uses clickDay and commit as they are, and its ASSERT on focus matters because commit sends its event straight to the box even when the box has no focus. Existing tests that check something between those steps keep them written out.

None of this touches the program, so what has to hold is that the existing expectations still pass with the stricter helper. The January test reads the 2003 and 2004 files, which opening the panel in December 2003 should both create, and the unusable-folder test reads only after reload() has had a folder to write to. Whether the panel keeps the holiday name through a save and a Delete rests on Calendar writing only the memo into the day's record, as its header describes. The new holiday test is the place that would show otherwise.

@@ -128,15 +128,36 @@
         QApplication::sendEvent(m_memo, &event);
     }
 
+    // Opens the memo box for a day from the grid and commits the text there. The box keeps the
+    // focus, so a test can go on typing or leave it with Escape.
+    void typeMemo(const QDate &date, const QString &text)
+    {
+        clickDay(date);
+        QTest::keyClick(m_grid, Qt::Key_Return);
+        // commit() reaches the box even without focus, so the focus is checked here.
+        ASSERT_TRUE(m_memo->hasFocus());
+        commit(text);
+    }
+
     // Reads one memo from disk through a separate RecordFile, so the check sees what was actually
-    // written and not the panel's memory. If the file cannot be opened it returns a default
-    // MemoRec, so a missing file reads as an empty memo.
+    // written and not the panel's memory. It looks in the data folder the context names and never
+    // creates or changes a file there. A missing or unreadable file fails the test, so an empty
+    // memo always means a blank record.
     MemoRec stored(int year, const QDate &date)
     {
+        const QString path = QDir(m_ctx.settings.DataDir).filePath(yearFileName(year));
+        // Checked first, because a read-only RecordFile takes a missing file for an empty one.
+        if (!QFileInfo::exists(path)) {
+            ADD_FAILURE() << "no year file " << path.toStdString();
+            return {};
+        }
         RecordFile file;
+        QString error;
         // The same record length the panel uses. A different length would read the wrong offsets.
-        if (!file.open(QDir(m_dir.path()).filePath(yearFileName(year)), kMemoLength))
+        if (!file.open(path, kMemoLength, RecordFile::Mode::ReadOnly, &error)) {
+            ADD_FAILURE() << error.toStdString();
             return {};
+        }
         // The record number depends only on month and day, and the year chooses the file.
         return file.read<MemoRec>(memoRecordNumber(date.month(), date.day()));
     }
@@ -174,6 +195,8 @@
     EXPECT_EQ(m_grid->horizontalHeaderItem(6)->text(), u"土"_s);
     // The year file exists right after opening, before any memo has been typed.
     EXPECT_TRUE(QFileInfo::exists(QDir(m_dir.path()).filePath(u"2003.dat"_s)));
+    // It already holds the holidays of its year, not just blank records.
+    EXPECT_EQ(stored(2003, QDate(2003, 3, 21)).holiday, u"春分の日"_s);
 
     EXPECT_EQ(m_panel->selectedDate(), QDate(2003, 3, 5));
     EXPECT_EQ(m_caption->text(), u"2003年 3月 5日(水)"_s);
@@ -221,6 +244,7 @@
     EXPECT_EQ(m_panel->shownYear(), 2004);
     // The 2004 file appears as soon as 2004 is selected, before any memo is written.
     EXPECT_TRUE(QFileInfo::exists(QDir(m_dir.path()).filePath(u"2004.dat"_s)));
+    EXPECT_EQ(stored(2004, QDate(2004, 2, 11)).holiday, u"建国記念日"_s);
     // Today's highlight stays with 2003.
     EXPECT_NE(itemOf(QDate(2004, 2, 5))->background().color(), QColor(0, 0, 255));
 
@@ -280,6 +304,25 @@
     EXPECT_EQ(stored(2003, QDate(2003, 3, 10)).holiday, QString());
 }
 
+// A day's record holds the memo and the holiday name side by side. Writing a memo on a holiday, and
+// clearing it again with Delete, leaves the holiday name in the file.
+TEST_F(CalendarPanelTest, MemoOnAHolidayKeepsTheHolidayName)
+{
+    makePanel();
+    const QDate equinox(2003, 3, 21);
+    typeMemo(equinox, u"部活動なし"_s);
+    EXPECT_EQ(stored(2003, equinox).memo, u"部活動なし"_s);
+    EXPECT_EQ(stored(2003, equinox).holiday, u"春分の日"_s);
+
+    QTest::keyClick(m_memo, Qt::Key_Escape);
+    ASSERT_TRUE(m_grid->hasFocus());
+    QTest::keyClick(m_grid, Qt::Key_Delete);
+    EXPECT_TRUE(stored(2003, equinox).memo.isEmpty());
+    EXPECT_EQ(stored(2003, equinox).holiday, u"春分の日"_s);
+    // Without a memo the cell names the holiday, as it did on opening.
+    EXPECT_EQ(itemOf(equinox)->toolTip(), u"春分の日"_s);
+}
+
 // With today in December 2003 the grid's trailing days belong to January 2004. A memo typed there
 // goes to 2004's file while the panel stays on 2003. A trailing day's caption uses the month/day
 // form "1/ 2" instead of "2日".
@@ -299,6 +342,30 @@
     EXPECT_EQ(m_panel->shownYear(), 2003);
 }
 
+// The other end of the year: January 2003 begins on a Wednesday, so its grid opens with the last
+// days of December 2002. A memo typed there goes to 2002's file, and the panel shows it again when
+// December 2002 itself is chosen.
+TEST_F(CalendarPanelTest, MemoForLastDecemberLandsInLastYearsFile)
+{
+    makePanel(QDate(2003, 1, 15));
+    const QDate day(2002, 12, 30);
+    typeMemo(day, u"大掃除"_s);
+    EXPECT_EQ(m_caption->text(), u"2002年12/30(月)"_s);
+    EXPECT_EQ(stored(2002, day).memo, u"大掃除"_s);
+    // The same month and day in the shown year's file stays empty.
+    EXPECT_TRUE(stored(2003, QDate(2003, 12, 30)).memo.isEmpty());
+    EXPECT_EQ(m_panel->shownYear(), 2003);
+
+    // The box is left first, as a user would do to reach the lists.
+    QTest::keyClick(m_memo, Qt::Key_Escape);
+    ASSERT_TRUE(m_panel->showMonth(2002, 12));
+    EXPECT_EQ(itemOf(day)->toolTip(), u"大掃除"_s);
+    clickDay(day);
+    // Now a day of the shown month, so the caption has the long form.
+    EXPECT_EQ(m_caption->text(), u"2002年12月30日(月)"_s);
+    EXPECT_EQ(m_memo->toPlainText(), u"大掃除"_s);
+}
+
 // A commit that would make the memo too long for its record, or that adds a character the record
 // cannot hold, is refused whole. The box goes back to the last stored text and the message label
 // appears. The next accepted commit hides the label again. None of this emits writeFailed.
@@ -329,6 +396,27 @@
     EXPECT_EQ(failures.count(), 0) << "refused typing is no write failure";
 }
 
+// The limit from both sides: the most kanji the text field can hold are stored whole, and a single
+// one more is refused.
+TEST_F(CalendarPanelTest, LongestMemoIsStoredWhole)
+{
+    makePanel();
+    const QDate day(2003, 3, 13);
+    // A kanji takes two bytes on disk, so 107 of them fit into the 215 bytes of the field.
+    const QString longest(kMemoTextBytes / 2, u'長');
+    typeMemo(day, longest);
+    EXPECT_EQ(m_memo->toPlainText(), longest);
+    EXPECT_TRUE(m_message->isHidden());
+    EXPECT_EQ(stored(2003, day).memo, longest);
+    // The holiday name follows the memo in the record, and nothing has spilled into it.
+    EXPECT_TRUE(stored(2003, day).holiday.isEmpty());
+
+    commit(u"長"_s);
+    EXPECT_EQ(m_memo->toPlainText(), longest);
+    EXPECT_FALSE(m_message->isHidden());
+    EXPECT_EQ(stored(2003, day).memo, longest);
+}
+
 // The hint of a refused memo goes when the user moves on, by day or by month.
 TEST_F(CalendarPanelTest, MemoHintGoesWithItsDay)
 {
@@ -389,10 +477,8 @@
     // The folder now exists. No further typing happens before reload().
     m_panel->reload();
     EXPECT_EQ(m_memo->toPlainText(), u"メモ"_s);
-    RecordFile file;
-    // Opened on its own to see what really reached the new folder.
-    ASSERT_TRUE(file.open(QDir(m_dir.path()).filePath(u"nai/2003.dat"_s), kMemoLength));
-    EXPECT_EQ(file.read<MemoRec>(memoRecordNumber(3, 12)).memo, u"メモ"_s);
+    // stored() follows DataDir, so this reads what really reached the new folder.
+    EXPECT_EQ(stored(2003, QDate(2003, 3, 12)).memo, u"メモ"_s);
     EXPECT_TRUE(m_message->isHidden());
 }
 
